The hint counter barely reacts to good news that comes from elsewhere. When hints arrive as a gift while the counter is active, the number makes one silent punch, although a hint granted by the counter itself also brings its wave and the `addHintSound` sound. When an empty counter starts to offer a rewarded video, the text just switches to "Ad" without any movement, so players can miss it. Hints gained elsewhere should get the same wave and sound, and a newly appearing offer should get a punch. Losses, repeated status signals and reactivation should stay as quiet as now.

The counter learns about the outside world through three signals. `CountHintsUpdateSignal` leads to `OnHintsUpdate`, while `StatusVideoUpdateSignal` and `NotCylonUpdateSignal` both lead straight to `UpdateText`. The first path animates the number, but with less than a hint granted here receives. The other two paths only replace the text. Both are moments when the player gains something, and both are easy to miss.

In `OnHintsUpdate` the difference between the store and the raw stage goes into `AnimationPunch(0.5f, AddHints(difference))`, and that is all that happens. `AnimationAddHint` builds the same kind of punch, then inserts the arrival sound and a wave from `_spawner`. The header describes `addHintSound` as the sound of a hint arriving, so it is odd that a hint arriving by gift makes none. The cause is simply that the sound and the wave are written inside `AnimationAddHint`, where the signal path cannot reach them.

I do not want `OnHintsUpdate` to call `AnimationAddHint`, tempting as that is. That function ends with `SaveStoredHints(+1)`, so a gift that is already in the store would be stored again. It also moves the number by exactly one, while a gift can bring several hints. What the two paths should share is only the decoration of the punch. I therefore put that part into a file-local function, `AddArrivalEffects`, which takes an existing sequence and adds the sound and the wave to it.

The function has to be file-local because the header stays as it is, so I cannot declare a new private member. It reads `Env()` and `addHintSound` from the counter, and both are public. The private `_spawner` and `_text` are passed in as arguments by the two member functions that use it. The conditions are the ones `AnimationAddHint` applies today: a non-empty path and a sound manager for the sound, a spawner and a palette text for the wave.

Moving this code also removes a fragile coupling. The sound offset is `0.2f * d`, and a comment warns that it equals the length of the punch's first tween and that both must change together. I name that share `PunchLowPoint` and use it in `AnimationPunch` as well as in `AddArrivalEffects`. The value stays 0.2, so the timing of the punch does not move, and the warning is no longer needed.

Take a gift of three hints, with the store at 5 and both stages at 2. Today the difference is 3, the raw stage becomes 5 at once, and the number changes from 2 to 5 after 0.1 seconds, which is 0.2 of the 0.5 second punch. Nothing is heard from `addHintSound` and no wave is spawned. Under the new lines the number moves at the same moment, `addHintSound` is played at that moment if it is set, and one wave runs for the 0.5 seconds behind the number.

I considered letting the number count through 3, 4 and 5, or playing one wave per hint. Counting would break the rule that the prepared stage catches up at the low point of each punch, which the header states and which `HasHints` callers probably rely on. Several waves at once would mostly cover each other, and staggered ones would be taken from the pool before their turn. One sound and one wave for any size of gift is enough to say that something arrived.

A negative difference needs its own decision. If the store is at 1 and the raw stage is at 4, the difference is -3 and the number must still fall to 1 with a plain punch. A celebration would be wrong there, so the effects are added only when the difference is above zero. A zero difference returns early and creates no punch, just as the present condition does.

That zero case matters for grants made by the counter itself. `AnimationAddHint` raises the raw stage before it saves, and its comment explains that an update signal then finds no difference. I keep that order and add the effects before the save, where they are today. A hint granted here therefore gets its wave and sound once, and the signal that may follow the save adds no second set.

For the video offer I add `UpdateOffer`, and both status signals go through it. It notes whether the counter already shows `AdText`, calls `UpdateText`, and starts a punch only if the offer has just appeared. With no hints, a shown "0" and a video that finishes loading, today's text becomes "Ad" with the scale resting at 1. Under the new lines the text still becomes "Ad" immediately, and the counter then shrinks to 0.9 within 0.1 seconds and springs back. Keeping the text immediate is important, because anything that reads `ShownText` right after the signal gets the same answer as before.

Comparing the text before and after keeps repeated signals quiet. If the status signal fires again while "Ad" is already shown, `UpdateOffer` updates the text and returns. If both signals come one after the other, only the one that makes the offer appear moves the counter. An offer that disappears and later returns does punch again, which seems right to me, since it is then a new offer.

There is one overlap to exclude. While a granted hint is on its way, the raw stage is already 1 but the prepared stage is still 0, so a status signal in that gap can make "Ad" appear for a moment. A punch of its own for an offer that is about to be replaced by a number would be noise, and it would compete with the running punch for the scale. `UpdateOffer` therefore also checks that `RawCount()` is not above zero. The callback given to the offer punch simply calls `UpdateText` again, so it touches neither stage.

That callback keeps a reference to the counter, so its lifetime deserves a thought. `AnimationPunch` sets the component as the sequence's target, and for a component this also binds the sequence to it, so the tween library ends or silences the punch when the counter is freed. I extend the comment at `SetTarget(this)` to say so, because the target now serves both purposes. `Reinitialise` stays silent on purpose: it loads the stored count into both stages, and the value held before that call says nothing about what the player has already been told, so I record this in a comment there.

A test should pin down four things. A stored gain from elsewhere spawns one wave and plays the sound once, with the number still changing at 0.1 seconds. A stored loss changes the number and spawns no wave. A status signal that turns "0" into "Ad" changes the text at once and brings the scale to 0.9 at 0.1 seconds, while a second identical signal starts nothing. A grant made through `AnimationAddHint` still yields exactly one wave. It remains to be checked whether a gift dialog plays a similar sound of its own, in which case the scene can leave `addHintSound` empty.

@@ -2,8 +2,12 @@
  * Keeps the hint number in step with the stored count. A grant or spend made here moves the raw
  * stage, builds a punch and then writes the store; a change made elsewhere arrives as a signal,
  * and the gap between the store and the raw stage becomes one more punch. Each of these punches
- * carries the callback that moves the prepared stage and redraws the text. Reinitialise finishes
- * running punches and reloads the count from the store.
+ * carries the callback that moves the prepared stage and redraws the text. Hints gained, here or
+ * elsewhere, also bring a wave and the arrival sound; hints lost only punch.
+ *
+ * An offer of a rewarded video that appears on the empty counter is punched too, but that punch
+ * moves neither stage. Reinitialise finishes running punches and reloads the count from the
+ * store without announcing anything.
  */
 #include "game/screen/controls/CountHintsComponent.hpp"
 
@@ -27,6 +31,45 @@
 
 namespace Tw = ::Platform::Tween;
 
+namespace {
+
+// How long the counter moves for a change that was made elsewhere.
+constexpr float OutsideChangeSeconds = 0.5f;
+
+// Where a punch is smallest, as a share of its duration. The number changes at this point and
+// the arrival sound is played at it.
+constexpr float PunchLowPoint = 0.2f;
+
+// Adds to a punch of duration `d` what announces new hints: the counter's arrival sound at the
+// low point and one wave behind the number for the whole punch. Must be called while the punch
+// is being built, before it starts.
+void AddArrivalEffects(Tw::Sequence& punch, float d, const CountHintsComponent& counter,
+                       CountHintsComponent::WaveSpawner* spawner,
+                       const Theme::TextSetColorFromPaletteComponent* text) {
+    if (!counter.addHintSound.empty() && counter.Env() != nullptr && counter.Env()->Sound() != nullptr) {
+        auto* sound = counter.Env()->Sound();
+        punch.InsertCallback(PunchLowPoint * d, sound->PlayForTween(sound->Clip(counter.addHintSound)));
+    }
+    if (spawner != nullptr && text != nullptr) {
+        punch.Insert(0, spawner->AnimationWave(text->ColorType(), d));
+    }
+}
+
+// Something the video offer depends on has changed. The text follows at once; the counter
+// punches only when the offer has just appeared, so repeated signals do not move it.
+void UpdateOffer(CountHintsComponent& counter) {
+    const bool wasOffered = counter.ShownText() == CountHintsComponent::AdText;
+    counter.UpdateText();
+    const bool isOffered = counter.ShownText() == CountHintsComponent::AdText;
+    // With a raw stage above 0 a hint is on its way, and its own punch will replace the offer.
+    if (wasOffered || !isOffered || counter.RawCount() > 0) {
+        return;
+    }
+    counter.AnimationPunch(OutsideChangeSeconds, [&counter] { counter.UpdateText(); });
+}
+
+}  // namespace
+
 void CountHintsComponent::Construct(::Platform::DI::Injector& in) {
     _tweens = in.Get<Tw::TweenManager>();
     _text = Tindrel::Components::InjectFromChildren<Theme::TextSetColorFromPaletteComponent>(in);
@@ -42,8 +85,9 @@
 
 void CountHintsComponent::FirstInitialisation() {
     AddGlobalSubscriber<Tindrel::Environment::CountHintsUpdateSignal>([this] { OnHintsUpdate(); });
-    AddGlobalSubscriber<Tindrel::Environment::StatusVideoUpdateSignal>([this] { UpdateText(); });
-    AddGlobalSubscriber<Tindrel::Environment::NotCylonUpdateSignal>([this] { UpdateText(); });
+    // Either of these can make the video offer appear or disappear.
+    AddGlobalSubscriber<Tindrel::Environment::StatusVideoUpdateSignal>([this] { UpdateOffer(*this); });
+    AddGlobalSubscriber<Tindrel::Environment::NotCylonUpdateSignal>([this] { UpdateOffer(*this); });
 }
 
 void CountHintsComponent::Reinitialise() {
@@ -52,6 +96,8 @@
     CompleteOwnTweens();
     Transform().SetLocalScale({1, 1, 1});
     const std::int32_t stored = StoredHints();
+    // Silent even when the count grew: the number held until now does not tell what the player
+    // has already been shown.
     _countHints.Set(stored, true, true);
     UpdateText();
 }
@@ -118,25 +164,19 @@
         return {};
     }
     Tw::Sequence sequence = _tweens->CreateSequence();
-    sequence.Append(Tw::TweenScale(*_tweens, Transform(), 0.9f, 0.2f * d));
+    sequence.Append(Tw::TweenScale(*_tweens, Transform(), 0.9f, PunchLowPoint * d));
     sequence.AppendCallback(std::move(action));
     sequence.Append(Tw::TweenScale(*_tweens, Transform(), 1.05f, 0.4f * d));
     sequence.Append(Tw::TweenScale(*_tweens, Transform(), 1.0f, 0.4f * d));
-    // This target is how CompleteOwnTweens finds the punch.
+    // This target is how CompleteOwnTweens finds the punch. It also binds the punch to this
+    // component, so a callback that refers to the counter never runs after it is freed.
     sequence.SetTarget(this);
     return sequence;
 }
 
 Tw::Sequence CountHintsComponent::AnimationAddHint(float d) {
     Tw::Sequence sequence = AnimationPunch(d, AddHints(+1));
-    if (!addHintSound.empty() && Env() != nullptr && Env()->Sound() != nullptr) {
-        auto* sound = Env()->Sound();
-        // The offset equals the length of the punch's first tween; change both together.
-        sequence.InsertCallback(0.2f * d, sound->PlayForTween(sound->Clip(addHintSound)));
-    }
-    if (_spawner != nullptr && _text != nullptr) {
-        sequence.Insert(0, _spawner->AnimationWave(_text->ColorType(), d));
-    }
+    AddArrivalEffects(sequence, d, *this, _spawner, _text);
     // Saved after AddHints has raised the raw stage, so an update signal finds no difference. The
     // other order would show store 4 against raw 3 and count the hint twice.
     SaveStoredHints(+1);
@@ -153,8 +193,14 @@
     // Measured against the raw stage, so changes still in flight are not added again: with store
     // 5, raw 3 and prepared 2, the difference is 2, and the pending +1 brings the number to 5.
     const std::int32_t difference = StoredHints() - _countHints.RawValue();
-    if (difference != 0) {
-        AnimationPunch(0.5f, AddHints(difference));
+    if (difference == 0) {
+        return;
+    }
+    Tw::Sequence punch = AnimationPunch(OutsideChangeSeconds, AddHints(difference));
+    if (difference > 0) {
+        // One sound and one wave, however many hints came. The store already holds them, so
+        // nothing is saved here.
+        AddArrivalEffects(punch, OutsideChangeSeconds, *this, _spawner, _text);
     }
 }
 
